The cell positions in the header of the expense card editor are worked out partly by a layout counter and partly by hand. The state badge sits at a fixed grid column that is right only while exactly five fields come before it, and the code around it corrects the counters itself before the audit stamps. Adding or dropping a header field therefore leaves the badge away from the fields, with empty cells beside it. We want the badge and the stamps to follow whatever fields precede them, with the card looking exactly as it does today.

The header of this card is a grid in which each row holds three label and control pairs. The lambda `put` places a pair at grid columns `column * 2` and `column * 2 + 1`, then increments `column` and moves to the next row once `column` exceeds 2. That rule is sound for the labelled fields. The trouble is that `row` and `column` are plain locals captured by reference, so the rest of the function can read and change them, and it does.

The state badge `lblCensor` is the first place that bypasses the rule. It is added at `row` and the literal grid column 4. That is the label cell of the third slot, and it is the next free one only because exactly five fields come before it: number, date and shop on one row, then amount and memo. The comment beside the call has to explain this, because the number alone tells a maintainer nothing.

The stamps are the second place. Because the badge never moves the counters, the code does `++row` and `column = 0` by hand before the loop over `Creator`, `CreateTime` and the others. This works after five fields, where the current row is partly used. It is not a general way to begin a fresh row, since it skips a row even when the counters already stand at the start of one.

An example with values shows today's layout. Suppose `rowCount()` returns 1 when the card is built. The first three fields take row 1, the amount takes columns 0 and 1 of row 2, and the memo takes columns 2 and 3. The badge goes to row 2, column 4. The manual step makes `row` 3, so the six stamps fill rows 3 and 4.

Now suppose someone adds a sixth field after the memo. Under the present code it takes columns 4 and 5 of row 2, and `put` wraps to row 3 with `column` 0. The badge still goes to column 4, now on row 3, with the first two slots of that row empty, and the stamps begin on row 4. Nothing overlaps and nothing fails, but the badge floats at the right of an otherwise empty row.

Dropping the memo gives the opposite gap. After the amount, `column` is 1 and `row` is 2, yet the badge still goes to column 4, so the slot at columns 2 and 3 stays empty. In both cases the person changing a field has to notice a literal further down and work out a new value for it. That dependency is what I want to remove.

I move the position into a small class local to this source file, `CardSlots`, which owns the row and the slot. It offers three operations: `Put` for a label with its control, `PutAlone` for a widget without a label, and `StartRow` for beginning a fresh row. The counters become private members, so `BuildControls` can no longer correct them from outside.

`PutAlone` places its widget in the label cell of the next free slot, left-aligned, and then advances just as `Put` does. For the badge this gives the same cell and alignment as today. Counting the badge as an occupant of its slot is what makes the manual step unnecessary: after five fields and the badge, the row is full and the position wraps by itself.

`StartRow` moves to the next row only when the current one has something in it. I still call it before the stamps, although with today's fields the badge has just completed its row and the call changes nothing. Without it, the stamps would begin in the middle of a row as soon as the number of fields changed. `Advance` uses the same function for wrapping, so there is a single definition of what a new row means.

I considered keeping the lambda and computing the badge's column as `column * 2`. That would fix the literal, but the badge would still have to update the counters, and the wrapping code would be repeated or moved into a second lambda. With a third one for the fresh row, three lambdas would share two captured variables, which is a class in all but name. Giving the badge a permanent row of its own would be simpler, but it would change how the card looks.

I checked the new code against the same examples. With `rowCount()` at 1 and today's fields, the badge lands at row 2, column 4, the position wraps to row 3, `StartRow` does nothing, and the stamps fill rows 3 and 4, as before. With a sixth field, that field takes columns 4 and 5 of row 2, the badge goes to row 3, column 0, and the stamps begin on row 4. Without the memo, the badge goes to row 2, column 2, directly after the amount.

The rest of the construction stays as it is. Labels are still created with `pnlContent` as parent and with the same right and vertically centred alignment, and the controls are created and placed in the same order. The class still takes its first row from `rowCount()`, so rows the layout already has stay above the card's fields. The captions, bindings and object names do not change, nor does the `stamp` property.

The class stays in an unnamed namespace, because only this card needs it and the form's own declaration has no reason to know about it. The form's public pointers, such as `edtOrderNumber` and `lblCensor`, are still assigned in the same places. The existing window tests drive the posting and audit handlers on this form, and those handlers do not depend on the grid position of any control. The object is needed only while the controls are being built, so it can be a local in `BuildControls`.

A test worth having would build the card and ask its layout for the positions through `getItemPosition`. It should pin the badge to the label cell of the third slot on the row that holds `edtSettleSum`, and the `Creator` stamp to the first slot of the row below. Comparing rows relative to `edtSettleSum` keeps the test independent of how many rows the layout had beforehand. The cases with more or fewer fields cannot be reached from outside the form, so I rely on the arithmetic above for those.

@@ -31,6 +31,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Hands out the cells of the card's header in reading order, three slots to a row. Slot s of a row
+// is grid column 2*s for the label and 2*s+1 for the control. The first row stands below any rows
+// the layout already has.
+class CardSlots {
+public:
+    CardSlots(QGridLayout* layout, QWidget* parent)
+        : layout_(layout), parent_(parent), row_(layout->rowCount()) {}
+
+    // A control with its label in the next free slot.
+    void Put(const QString& label, QWidget* control) {
+        auto* l = new QLabel(label, parent_);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout_->addWidget(l, row_, slot_ * 2);
+        layout_->addWidget(control, row_, slot_ * 2 + 1);
+        Advance();
+    }
+
+    // A widget without a label: it stands in the label cell of the next free slot and takes up the
+    // whole slot.
+    void PutAlone(QWidget* widget) {
+        layout_->addWidget(widget, row_, slot_ * 2, Qt::AlignLeft);
+        Advance();
+    }
+
+    // Makes the next slot the first of a row; a row that holds nothing yet is not skipped.
+    void StartRow() {
+        if (slot_ == 0)
+            return;
+        slot_ = 0;
+        ++row_;
+    }
+
+private:
+    static constexpr int kSlotsPerRow = 3;
+
+    void Advance() {
+        if (++slot_ == kSlotsPerRow)
+            StartRow();
+    }
+
+    QGridLayout* layout_;
+    QWidget* parent_;
+    int row_;
+    int slot_ = 0;
+};
+
+} // namespace
 
 TfrmExpense_Edit::TfrmExpense_Edit(const QString& title, QWidget* owner) : TfrmBaseBDOEdit(owner) {
     setWindowTitle(title);
@@ -71,23 +121,9 @@
     if (edtOrderNumber || !dml)
         return;
     db::DataSource* source = dml->dsData;
-    QGridLayout* grid = ContentLayout;
-    // Rows are added below any rows the layout already has.
-    int row = grid->rowCount();
-    int column = 0;
-    // put places label/control pairs three to a row: the label in grid column 2*c and the control
-    // in 2*c+1, wrapping after the third pair. Number, date and shop fill the first row; amount
-    // and memo fill the second.
-    const auto put = [&](const QString& label, QWidget* control) {
-        auto* l = new QLabel(label, pnlContent);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(l, row, column * 2);
-        grid->addWidget(control, row, column * 2 + 1);
-        if (++column > 2) {
-            column = 0;
-            ++row;
-        }
-    };
+    // Number, date and shop fill the first row; amount, memo and the state badge fill the second.
+    // Every position comes from card, so a field more or less moves what follows it.
+    CardSlots card(ContentLayout, pnlContent);
     const auto edit = [&](const char* field) {
         auto* e = new dbctrls::DBEdit(pnlContent);
         e->setObjectName(QStringLiteral("edt") + QLatin1String(field));
@@ -95,29 +131,27 @@
         return e;
     };
     edtOrderNumber = edit("OrderNumber");
-    put(QStringLiteral("单据编码："), edtOrderNumber);
+    card.Put(QStringLiteral("单据编码："), edtOrderNumber);
     edtOrderDate = new dbctrls::DBDateEdit(pnlContent);
     edtOrderDate->setObjectName(QStringLiteral("edtOrderDate"));
     edtOrderDate->bind(source, QStringLiteral("OrderDate"));
-    put(QStringLiteral("单据日期："), edtOrderDate);
+    card.Put(QStringLiteral("单据日期："), edtOrderDate);
     cbxDeptID = new dbctrls::DBComboBox(pnlContent);
     cbxDeptID->setObjectName(QStringLiteral("cbxDeptID"));
     cbxDeptID->bind(source, QStringLiteral("DeptID"));
-    put(QStringLiteral("门店(*)："), cbxDeptID);
+    card.Put(QStringLiteral("门店(*)："), cbxDeptID);
     edtSettleSum = edit("SettleSum");
-    put(QStringLiteral("费用金额："), edtSettleSum);
-    put(QStringLiteral("备注："), edit("Memo"));
+    card.Put(QStringLiteral("费用金额："), edtSettleSum);
+    card.Put(QStringLiteral("备注："), edit("Memo"));
     lblCensor = new QLabel(pnlContent);
     lblCensor->setObjectName(QStringLiteral("lblCensor"));
     lblCensor->setStyleSheet(
         QStringLiteral("color: #c00; border: 2px solid #c00; font-size: 14px; padding: 2px;"));
-    // Grid column 4 is the label cell of the third slot on the amount and memo row, which put left
-    // empty.
-    grid->addWidget(lblCensor, row, 4, Qt::AlignLeft);
-    // The stamps of who posted and audited, read-only.
-    ++row;
-    // The stamps start on a fresh row and fill two rows of three.
-    column = 0;
+    // The badge follows the last field, in the slot after the memo.
+    card.PutAlone(lblCensor);
+    // The stamps of who posted and audited, read-only. They start on a fresh row and fill two rows
+    // of three.
+    card.StartRow();
     for (const auto& [field, label] : {std::pair{"Creator", "登记人："},
                                        {"CreateTime", "登记时间："},
                                        {"Accounter", "入帐人："},
@@ -127,7 +161,7 @@
         dbctrls::DBEdit* e = edit(field);
         // ApplyRights finds the stamps by this property to make them read-only.
         e->setProperty("stamp", true);
-        put(QString::fromUtf8(label), e);
+        card.Put(QString::fromUtf8(label), e);
     }
 
     SetDetailSource(dml->dsDetail);
